On the spectrum measure menu, a stored setting that is out of range or not usable can make a row contradict itself. A channel-guide button can read "UNKNOWN" while its picker highlights "NONE". The on-top peak button can read "HEAT MAP", which has no peaks, with no row highlighted. The peak sliders take their position from the raw stored byte but their label from the bounded count.

Position or highlight should agree with the text. An unknown guide value should highlight no row, and a stored on-top heat map should read and highlight as "NONE". Merely showing the menu must not rewrite stored settings.

The rows of this menu have separate callbacks for the position or highlighted row and for the text. That only works if both callbacks interpret the stored value in the same way. For ordinary values they do, but the settings come from a store and may hold anything. For some of those values the two callbacks reach different conclusions, and the user sees a row that contradicts itself.

The channel guide is the clearest case. The current-row callback passes the stored value straight to `channelplan::pickerRowOfPlan`, which answers row 0 for any value the band's slot does not accept. The title callback uses `menu_values::guideTitle`, which answers "UNKNOWN" for a value outside 0..11. With 42 in `channelGuide24`, the button reads "UNKNOWN" and the picker highlights row 0, which is "NONE". The menu thus claims both that the value is unrecognised and that no guide is chosen.

I don't want to treat every rejected guide value alike, though. A 5 GHz plan such as 9 in the 2.4 GHz slot is a real plan that draws nothing in that band, so `guideTitle` shows it as "NONE" and row 0 is the right highlight. Only values outside the plan numbers need the -1 answer, which the picker rows already take to mean that nothing is highlighted. So `guideRow` tests the value against `channelplan::kNone` and `channelplan::kPlanCount` first, and leaves the rest to `pickerRowOfPlan`. After that, 42 gives "UNKNOWN" with no highlight, while 9 in the 2.4 GHz slot still gives "NONE" with row 0.

The on-top peak picker has a different mismatch. Its setter goes through `onTopOfKind`, which turns "HEAT MAP" into 0, so this menu never stores 6 itself. If a store does contain 6, `traceName` gives "HEAT MAP" while `rowOf` with a limit of 6 gives -1. The button names a trace that cannot have its peaks marked, and the picker highlights nothing. Reading 6 as 0 makes the row say what choosing "HEAT MAP" already means here: the title becomes "NONE" and row 0 is highlighted.

I considered running the stored on-top value through `onTopOfKind` for display as well, since it already exists. However, it maps every kind outside 1..5 to 0, so a damaged value such as 9 would read "NONE" and the damage would be hidden. Today 9 gives "UNKNOWN" with no highlighted row, which is consistent and worth keeping. `onTopTrace` therefore converts only the heat map kind and passes other values through unchanged.

The peak sliders are the subtler case. The position callback gives the raw byte to `percentOfPeakCount`, while the label shows `DataModel::peakCountOf` of the same byte, which is always 0..5. For a stored 3 the two receive the same count. For a stored 200, the label shows the bounded count but the position is computed from 200. Whether they visibly disagree depends on how `percentOfPeakCount` treats an oversized count, and the row should not depend on that. With `shownPeakCount`, both callbacks start from the same bounded number. It returns -1 when the target has no field, so those sliders still show position 0 and "-".

The alternative would be to repair the settings when the menu is built or when a value is read. I reject that because showing a menu should not change what is stored, and because these callbacks read the settings at each call so that they can follow changes made elsewhere. A repair at build time would also miss a value loaded later. The three helpers only read, so a damaged value stays as it is until something actually writes that setting.

The helpers go in the unnamed namespace beside `spectrum()`, since they encode how this menu presents the settings and nobody else needs them. Each looks up the settings when called, and `shownPeakCount` also resolves the peak target at each call, so a changed trace selection or view is still picked up. The comment at the top of the file should state the rule as well, because a later row with its own pair of callbacks could easily break it again.

A test should pin the pairs rather than single callbacks. For the guides, it should cover 42 and -1 as unknown, 9 in the 2.4 GHz slot as "NONE" with row 0, and one valid plan per band. For the on-top trace, 6 should give "NONE" with row 0 and 9 should give "UNKNOWN" with no row. For a slider, a byte of 200 should give the position that `percentOfPeakCount` returns for the number in the label. After a refresh, the stored values should still be the ones the test put there.

@@ -1,7 +1,9 @@
 /*
  * Builds the spectrum measure rows: three peak-count sliders, the on-top peak trace picker and one
  * channel-guide picker per band. Each getter and setter reads DataModel's spectrum settings when
- * it is called, so the rows follow changes made elsewhere without being rebuilt.
+ * it is called, so the rows follow changes made elsewhere without being rebuilt. A stored value
+ * may be out of range: a row's position or highlighted choice must then still agree with its text,
+ * and showing the row leaves the stored value alone.
  */
 #include "menus/SpectrumMeasureMenu.h"
 
@@ -19,6 +21,32 @@
     return DataModel::getInstance()->spectrum;
 }
 
+// The count peak slider k shows, by its position and by its label alike: the stored byte limited
+// to the valid counts, or -1 when the slider's target has no field.
+int shownPeakCount(int k)
+{
+    const std::uint8_t* field = menu_values::peakTarget(spectrum(), k).field;
+    return field ? DataModel::peakCountOf(*field) : -1;
+}
+
+// The on-top peak trace as the picker shows it. A stored heat map (kind 6) has no peaks to mark
+// and reads as none; kinds that do not exist are passed on, so that they show as unknown.
+int onTopTrace()
+{
+    const int stored = spectrum().onTopPeakTrace;
+    return stored == 6 ? 0 : stored;
+}
+
+// The highlighted row of a band's guide picker. Band 0 reads the 2.4 GHz slot and band 1 the
+// 5 GHz one. The stored value is a plan, and channelplan maps it to a picker row; a value that is
+// no plan at all has the title "UNKNOWN" and highlights no row (-1).
+int guideRow(int band)
+{
+    const std::int32_t stored = band == 0 ? spectrum().channelGuide24 : spectrum().channelGuide5;
+    if (stored < channelplan::kNone || stored >= channelplan::kPlanCount) return -1;
+    return channelplan::pickerRowOfPlan(band, stored);
+}
+
 } // namespace
 
 void SpectrumMeasureMenu::buildRows()
@@ -32,12 +60,12 @@
                 // The target is looked up again on each call because the field slider k edits
                 // depends on the current trace selection or view. A null field shows 0 and "-",
                 // and writes to it are ignored.
-                const menu_values::PeakTarget target = menu_values::peakTarget(spectrum(), k);
-                return target.field ? menu_values::percentOfPeakCount(*target.field) : 0;
+                const int count = shownPeakCount(k);
+                return count >= 0 ? menu_values::percentOfPeakCount(count) : 0;
             },
             [k] {
-                const menu_values::PeakTarget target = menu_values::peakTarget(spectrum(), k);
-                return target.field ? std::to_string(DataModel::peakCountOf(*target.field)) : std::string("-");
+                const int count = shownPeakCount(k);
+                return count >= 0 ? std::to_string(count) : std::string("-");
             },
             [k](int p) {
                 const menu_values::PeakTarget target = menu_values::peakTarget(spectrum(), k);
@@ -52,20 +80,15 @@
     }
     addPicker(
         "PEAKS \n(ON TOP):", [] { return menu_values::traceNames(); },
-        [] { return menu_values::rowOf(spectrum().onTopPeakTrace, 6); },
-        [] { return menu_values::traceName(spectrum().onTopPeakTrace); },
+        [] { return menu_values::rowOf(onTopTrace(), 6); },
+        [] { return menu_values::traceName(onTopTrace()); },
         // HEAT MAP has no peaks: choosing it turns the on-top marking off.
         [](int row) { spectrum().onTopPeakTrace = menu_values::onTopOfKind(row); });
     const char* const guideCaptions[2] = {"2.4 GHz \nGUIDE:", "5 GHz \nGUIDE:"};
     for (int band = 0; band < 2; ++band) {
         addPicker(
             guideCaptions[band], [band] { return menu_values::guideRows(band); },
-            [band] {
-                // Band 0 reads the 2.4 GHz slot and band 1 the 5 GHz one. The stored value is a
-                // plan, and channelplan maps it to and from picker rows.
-                const std::int32_t stored = band == 0 ? spectrum().channelGuide24 : spectrum().channelGuide5;
-                return channelplan::pickerRowOfPlan(band, stored);
-            },
+            [band] { return guideRow(band); },
             [band] {
                 return menu_values::guideTitle(band, band == 0 ? spectrum().channelGuide24 : spectrum().channelGuide5);
             },
